The "go" command silently changes some of what an interface sends. A depth or mate request beyond the engine's deepest iteration is cut down, an overlong movetime is shortened to the engine's maximum, and a negative number is taken as 0. When clock fields arrive but none gives the time of the side to move, the search runs with no time limit and nothing explains why. In these cases the interface should get an "info string" note, naming the value used where one replaces what was sent. The search limits themselves must stay as they are today.

The code that reads "go" already has a convention for input it cannot use: a field that needs a value above 0 and gets none is reported through printInfoString and skipped. The same convention does not cover values that are accepted but altered. Those changes happen inside conditional expressions and comparisons, so the interface sees a search that does not match its request and has no way to learn the reason.

The depth limit is the clearest case. The present code starts from DefaultMaxDepth - 1, which is 63, and lowers it only when request.depth or the mate formula is smaller. For "go depth 100" the comparison 100 < 63 fails, depth stays 63 and limits.maxDepth becomes 64, without a word. With the new lines limits.maxDepth is still 64, but the interface also receives a note ending in "depth held at 63".

The mate field reaches the same bound through request.mate * 2 + 1. A mate in 31 needs exactly 63, so it fits and must not produce a note. A mate in 32 needs 65 and does not fit. The user asked for a number of moves, so it is far from obvious that the request has passed a depth limit, and a message is more useful here than for a plain depth.

When both depth and mate are sent, the smaller resulting depth wins today, and that has to remain so. I therefore combine the two fields first, in requestedDepth, and compare the result with the bound afterwards. Checking each field separately would complain about "go depth 100 mate 3", although the mate field already brings the depth down to 7 and the bound plays no part. The helper returns 0 when neither field was sent, which the caller turns into 63 without a note, because a plain "go" asks for no particular depth.

The movetime bound is handled in the same way. MaxMoveTimeMs is one below NoFixedMoveTime, which is 604800000, so 604799999 is accepted as sent and 604800000 is held one millisecond lower. That difference is tiny, but a much larger number is cut to the same value, and the note gives the number used. I report only this bound and not the margin subtracted afterwards: stopping slightly early is how the engine meets the requested time, not a refusal of it.

Negative numbers are changed while the words are being read. Today "go wtime -250" stores 0 in request.clockMs[White] through the comparison with minimum, which is never anything but 0. I replace that variable with a direct test, so the note can name the field from word while the stored value stays 0. Fields that must be positive are rejected before this point with their own message, so a negative depth still produces one note and not two.

The missing clock is the case with the worst effect. Suppose White is to move and the interface sends "go btime 60000 binc 1000". Neither request.moveTimeMs nor request.clockMs[White] is 0 or more, so the time rules are skipped and both limits stay at NoLimitMs, which is INT32_MAX. The search then runs until depth or a command ends it, and an interface that made a mistake in the colour sees only an engine that does not answer. The new lines leave those limits alone and say that no clock was sent for the side to move.

I considered borrowing the opponent's clock in that situation. It would probably give an answer sooner, but it would invent a time budget that nobody sent, and it would change the limits that the program relies on today. A note keeps the behaviour predictable and leaves the correction to the interface.

That note needs a few conditions. It is suppressed when movetime was sent, because a time limit exists then, and for "infinite", where the lack of a time limit is intended. It is kept for "ponder", since the limits matter after a ponder hit. An increment of 0 is stored exactly like one that was not sent, so hasClockFields counts only increments above 0. A lone "winc 0" is therefore not reported, which is harmless because it carries no time.

printInfoString takes two texts and no number, so a small helper formats the value with std::snprintf, which needs the cstdio header. Sharing it between the depth and movetime cases keeps the wording short and makes the number printed the same one that the limits use. The notes are written while the request is being read or converted into limits. The UCI code calls readGoRequest and then limitsForGo to fill its limits, so the notes should appear before the info lines of the new search, though that order still has to be checked there.

Tests should pin both the limits and the notes. For depth, the values 63 and 64 both give maxDepth 64 and only the second is reported; mate 31 and 32 form the matching pair. The combination of depth 100 and mate 3 must give maxDepth 8 with no note. For the clocks, "btime 60000" should be tried with each side to move, and with "infinite" and "movetime" added. A negative wtime must still be stored as 0, and a movetime of 604799999 must pass without comment.

@@ -1,7 +1,9 @@
 // Reading "go" and turning its fields into limits: the clock fields go through the same time
-// rules as the xboard clocks; depth, mate and nodes bound the search besides.
+// rules as the xboard clocks; depth, mate and nodes bound the search besides. A value held at
+// a bound, and clock fields that set no limit, are reported with "info string".
 #include "engine/frontend/uciGo.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/frontend/gameRecord.h"
@@ -15,6 +17,31 @@
 constexpr int32_t NoLimitMs = INT32_MAX;
 constexpr int64_t MaxMoveTimeMs = int64_t(NoFixedMoveTime) - 1;
 constexpr int64_t MoveTimeMarginMs = 60;  // a 50-ms tick and the way out of the search
+constexpr int64_t DeepestIteration = DefaultMaxDepth - 1;  // iterations run below maxDepth
+
+// Tells the interface which value is used in place of the one it sent.
+void reportHeldValue(const char* text, int64_t value) {
+    char number[24];
+    std::snprintf(number, sizeof(number), "%lld", (long long)(value));
+    printInfoString(text, number);
+}
+
+// True when a clock field was sent for either side; an increment of 0 counts as not sent.
+bool hasClockFields(const GoRequest& request) {
+    return request.clockMs[Black] >= 0 || request.clockMs[White] >= 0 ||
+           request.incrementMs[Black] > 0 || request.incrementMs[White] > 0 ||
+           request.movesToGo > 0;
+}
+
+// The depth the depth and mate fields ask for, the smaller one when both were sent; 0: neither.
+int64_t requestedDepth(const GoRequest& request) {
+    // A mate in N moves is a line of 2N - 1 plies; two plies more let every style's search see
+    // the mated side's position at full depth.
+    int64_t mateDepth = request.mate > 0 ? request.mate * 2 + 1 : 0;
+    if (request.depth <= 0) return mateDepth;
+    if (mateDepth == 0) return request.depth;
+    return request.depth < mateDepth ? request.depth : mateDepth;
+}
 
 }  // namespace
 
@@ -39,7 +66,6 @@
             break;
         }
         int64_t* target = nullptr;
-        int64_t minimum = 0;
         bool positive = false;  // zero would mean "not sent"
         if (std::strcmp(word, "wtime") == 0) target = &request.clockMs[White];
         else if (std::strcmp(word, "btime") == 0) target = &request.clockMs[Black];
@@ -65,7 +91,11 @@
             printInfoString("go field needs a value above 0, ignored: ", word);
             continue;
         }
-        *target = number < minimum ? minimum : number;
+        if (number < 0) {
+            printInfoString("go field below 0 read as 0: ", word);
+            number = 0;
+        }
+        *target = number;
     }
     return request;
 }
@@ -75,7 +105,11 @@
     limits.mode = request.infinite || request.ponder ? 0 : 1;
     limits.waitsForStop = request.infinite || request.ponder;
     limits.softLimit = limits.hardLimit = NoLimitMs;
-    if (request.moveTimeMs >= 0 || request.clockMs[sideToMove] >= 0) {
+    bool timed = request.moveTimeMs >= 0 || request.clockMs[sideToMove] >= 0;
+    if (!timed && !request.infinite && hasClockFields(request)) {
+        printInfoString("no clock sent for the side to move; the clock fields set no time limit");
+    }
+    if (timed) {
         ClockReading clock;
         clock.clockMs = request.clockMs[sideToMove] >= 0 ? request.clockMs[sideToMove] : 0;
         clock.movesLeft = request.movesToGo;
@@ -85,17 +119,22 @@
         if (request.moveTimeMs >= 0) {
             // The clock is looked at every tick: stop a tick and a little early, so that the
             // answer arrives within the time an interface may enforce to the millisecond.
-            int64_t time = request.moveTimeMs < MaxMoveTimeMs ? request.moveTimeMs : MaxMoveTimeMs;
+            int64_t time = request.moveTimeMs;
+            if (time > MaxMoveTimeMs) {
+                time = MaxMoveTimeMs;
+                reportHeldValue("go movetime is too long, held at ", time);
+            }
             int64_t margin = time / 2 < MoveTimeMarginMs ? time / 2 : MoveTimeMarginMs;
             clock.fixedMoveTime = int32_t(time - margin);
         }
         clockLimits(clock, &limits.softLimit, &limits.hardLimit);
     }
-    // The deepest iteration is maxDepth - 1. A mate in N moves is a line of 2N - 1 plies; two
-    // plies more let every style's search see the mated side's position at full depth.
-    int64_t depth = DefaultMaxDepth - 1;
-    if (request.depth > 0 && request.depth < depth) depth = request.depth;
-    if (request.mate > 0 && request.mate * 2 + 1 < depth) depth = request.mate * 2 + 1;
+    int64_t depth = requestedDepth(request);
+    if (depth > DeepestIteration) {
+        reportHeldValue("go asks for a deeper search than the engine makes, depth held at ",
+                        DeepestIteration);
+    }
+    if (depth == 0 || depth > DeepestIteration) depth = DeepestIteration;
     limits.maxDepth = int32_t(depth + 1);
     limits.nodeLimit = request.nodes > 0 ? uint64_t(request.nodes) : 0;
     return limits;
